The DBGrid tests mostly look at one or two cells after a move. A grid that drew a stale, repeated or skipped row elsewhere in its window could still pass. After a jump to the end, a scroll past the window or a drag of the bar, the tests should check the whole window and the scroll bar against the current record. After a filter, insert, delete, edit or rejected value, they should check whole columns. The Up and page keys, keys pressed at either end of the dataset, bar drags to both ends and a changed grid height need cases too.

The grid shows a window of buffered records, so the thing most likely to break is the window as a whole. Rows can go stale after a shift, a record can appear twice, or one can be skipped. The present checks mostly sample it. After the Down keys the test reads `RecNo`, the current row and the number in the last row. After the jump to the end it reads the last row's number, the current row, and the bar's value and maximum. The rows above the last one go unread in both places.

Take a window of 10 rows. After ten Down presses from record 1, the dataset stands on record 11 and the last row must read "11". The present lines confirm that and the current row 9. If row 0 still read "1" instead of "2", or two middle rows both read "6", those lines would still pass. With the new check, every row is compared, so row 0 must read "2", row 1 "3", and so on down to "11", each with its matching name.

The small editable dataset has the same weakness. With the filter on, the test expects two rows and "ESGG" in row 1, but says nothing about row 0. A grid that showed "EKCH" in row 0 would pass. Reading the whole column as "ESSA,ESGG" closes that gap.

I split the check for the big dataset into two helpers in the fixture. `ExpectRowsFrom` takes the record number that row 0 should show and compares number and name in every row. `ExpectWindowAt` takes the current record number, checks `RecNo` and the scroll bar, and works out the first record from the current row. This split matters because some cases know the first row for certain, while others know only the current record.

The bar drag is the case where only the current record is known. The existing comment says that record 50000 has no fixed place in the window, so I must not hard-code a row. If the current row is 4, the first row must be record 49996. If it is 5, it must be 49995. Deriving the first record this way keeps the check strict about content without inventing a rule about centring.

The ends of the dataset need no separate handling. For record 1 the derived first record must be at least 1, so only row 0 can be current. For record 100000, a window that ran past the end would need a row reading 100001, which the dataset does not have. The row count must also equal `VisibleRowCount`, so a window left half filled after a jump fails as well.

While it reads the cells, `ExpectRowsFrom` also confirms that `Reads` and `Scrolls` stand still. The header promises that drawing points the link's active record at a buffer and back, with no cursor movement and no event. The check costs two comparisons, and it now holds at each position where the rows are inspected. In the jump test I place the window check after the existing bound on reads, so it cannot disturb that bound.

A helper called from many places has a known drawback: a failure names the line inside the helper and not the step that led there. I therefore pass a short description to `ExpectWindowAt` and hand it to `SCOPED_TRACE`. The cell comparisons also name the row. Comparing only the first and last rows would be shorter, but it would miss a duplicate in the middle, which is exactly the kind of fault I am after.

With these helpers the missing key cases become short. After the window has scrolled down by one, Up presses inside it must reach row 0 at record 2 without shifting anything, and one more press must bring in record 1. For the page keys I check only that Page Down moves forward and that Page Up returns to record 1 and stays there. The exact page distance is not stated in the header, so I do not pin a number for it.

At the ends, Down on record 100000 and Up on record 1 must leave the record, the bar and every row as they are. The bar test goes to both extremes and their neighbours as well as the middle, with values 99999, 0, 1, 49999 and 99998. The positions next to an end are where the window has too few records on one side and must fill from the other.

The height case rests on the header's statement that the buffer count is the number of rows that fit. A taller grid must hold more rows and a shorter one fewer, and in both cases the window must still be filled correctly and scroll correctly. I do not state how many rows either height gives, because that depends on font and style. I return to the first record before shrinking the grid, since the header does not say which rows survive when the current record lies below the new height.

For the editable dataset I add `ShownColumn`, which joins one column of the window with commas. It returns a `std::string`, so a failed comparison prints readable text. The comma matters during an insert: the new row has an empty code, and "ESSA,EKCH,ENGM,,ESGG" shows both that the row is empty and where it stands. Where a single-cell check is fully covered by the column check, the column check replaces it, and the row counts stay.

The edit cases gain from the same helper. After 42 is posted for EKCH, the Num column must read "1,42,3,4" and the Code column must be unchanged, so a value written to the wrong row is caught even if row 1 looks right. After the failed conversion of "abc", the column must still read "1,2,3,4". The present check sees only that row 2 still shows "3".

I leave the key-search test alone, because that grid is given no explicit columns and I would have to assume the order of the dataset's fields. Wheel scrolling also stays outside this work, since its step per notch is not stated. The grid itself does not change. Each new expectation follows from the header's description or from a check that the tests already make, so I expect the present grid to satisfy them all, and this still has to be confirmed by running the tests.

@@ -54,6 +54,37 @@
         QApplication::sendEvent(grid.View(), &press);
     }
 
+    // Checks every row of the window: there are as many as the grid shows, and they hold
+    // consecutive records from `first` on, each with its own name. Looking at the rows must not
+    // move the dataset, so its counters have to stand still meanwhile.
+    void ExpectRowsFrom(int first) {
+        const int rows = grid.VisibleRowCount();
+        ASSERT_EQ(grid.View()->model()->rowCount(), rows);
+        const auto reads = dataSet.Reads;
+        const auto scrolls = dataSet.Scrolls;
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(Cell(grid, row, 0), QString::number(first + row)) << "row " << row;
+            EXPECT_EQ(Cell(grid, row, 1), ui::ToQString(TRowNumberDataSet::NameOf(first + row))) << "row " << row;
+        }
+        EXPECT_EQ(dataSet.Reads, reads);
+        EXPECT_EQ(dataSet.Scrolls, scrolls);
+    }
+
+    // Checks that the dataset stands on record `recNo` and that the bar, the current row and all
+    // rows around it agree with that. Where the record stands in the window is left open: the
+    // first row follows from the current one. `when` names the step in a failure message.
+    void ExpectWindowAt(int recNo, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(dataSet.RecNo(), recNo);
+        EXPECT_EQ(grid.ScrollBar()->value(), recNo - 1);
+        const int current = CurrentRow(grid);
+        ASSERT_GE(current, 0);
+        // With record 6 in row 5 the window starts at record 1; it can never start before that.
+        const int first = recNo - current;
+        ASSERT_GE(first, 1);
+        ExpectRowsFrom(first);
+    }
+
     // The order matters on destruction: the grid goes first, then the source, then the dataset
     // they depend on.
     TRowNumberDataSet dataSet{100000};
@@ -71,6 +102,8 @@
     // The window starts at record 1, so its last row shows the record whose number equals the row
     // count: with 10 rows, row 9 shows record 10.
     EXPECT_EQ(Cell(grid, rows - 1, 1), ui::ToQString(TRowNumberDataSet::NameOf(rows)));
+    // And so do all the rows between.
+    ExpectRowsFrom(1);
     QAbstractItemModel* model = grid.View()->model();
     EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Number");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");  // the display label
@@ -107,6 +140,8 @@
     // The bar counts from 0 and records from 1, so record 100000 is value 99999.
     EXPECT_EQ(grid.ScrollBar()->value(), 99999);
     EXPECT_EQ(grid.ScrollBar()->maximum(), 99999);
+    // The rows above the last one are the records before it, with none left from the old window.
+    ExpectWindowAt(100000, "after the jump to the end");
 }
 
 TEST_F(BigGrid, CurrentRecordAndCurrentRowFollowEachOther) {
@@ -126,6 +161,8 @@
     EXPECT_EQ(dataSet.RecNo(), rows + 1);
     EXPECT_EQ(CurrentRow(grid), rows - 1);
     EXPECT_EQ(Cell(grid, rows - 1, 0), QString::number(rows + 1));
+    // The other rows have moved up by one as well: row 0 shows record 2 now.
+    ExpectWindowAt(rows + 1, "after scrolling past the last row");
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(dataSet.RecNo(), 100000);
     Key(Qt::Key_Home, Qt::ControlModifier);
@@ -136,6 +173,86 @@
     // it up through the current row.
     EXPECT_EQ(dataSet.RecNo(), 50000);
     EXPECT_EQ(Cell(grid, CurrentRow(grid), 0), "50000");
+    ExpectWindowAt(50000, "after moving the scroll bar");
+}
+
+// The way back up: inside the window only the current row moves, at its top the window does.
+TEST_F(BigGrid, UpKeysWalkToTheTopOfTheWindowAndThenScrollIt) {
+    const int rows = grid.VisibleRowCount();
+    dataSet.First();
+    // One press more than there are steps in the window, so that it starts at record 2.
+    for (int i = 0; i < rows; ++i) Key(Qt::Key_Down);
+    ExpectWindowAt(rows + 1, "below the first window");
+
+    for (int i = 1; i < rows; ++i) Key(Qt::Key_Up);
+    EXPECT_EQ(CurrentRow(grid), 0);
+    ExpectWindowAt(2, "at the top of the window");
+
+    // Record 1 comes in at the top, and the current row stays where it is.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(CurrentRow(grid), 0);
+    ExpectWindowAt(1, "scrolled back to the first record");
+}
+
+// How far a page goes is the grid's own affair; the window has to be whole wherever it lands.
+TEST_F(BigGrid, PageKeysMoveForwardAndComeBackToTheFirstRecord) {
+    dataSet.First();
+    Key(Qt::Key_PageDown);
+    const int recNo = dataSet.RecNo();
+    EXPECT_GT(recNo, 1);
+    ExpectWindowAt(recNo, "after Page Down");
+
+    Key(Qt::Key_PageUp);
+    ExpectWindowAt(1, "after Page Up");
+    // A second press has nowhere to go.
+    Key(Qt::Key_PageUp);
+    ExpectWindowAt(1, "after Page Up on the first record");
+}
+
+// The dataset is read-only, so Down on the last record cannot start a new one either.
+TEST_F(BigGrid, KeysAtTheEndsOfTheDataSetChangeNothing) {
+    Key(Qt::Key_End, Qt::ControlModifier);
+    ExpectWindowAt(100000, "after Ctrl+End");
+    Key(Qt::Key_Down);
+    ExpectWindowAt(100000, "after Down on the last record");
+
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    ExpectWindowAt(1, "after Ctrl+Home");
+    Key(Qt::Key_Up);
+    ExpectWindowAt(1, "after Up on the first record");
+}
+
+// Near an end there are too few records on one side of the current one, and the window has to be
+// filled from the other side.
+TEST_F(BigGrid, TheScrollBarFillsTheWindowAtBothEndsAndBetweenThem) {
+    for (const int value : {99999, 0, 1, 49999, 99998}) {
+        grid.ScrollBar()->setValue(value);
+        ExpectWindowAt(value + 1, "bar at " + std::to_string(value));
+    }
+}
+
+// The window is as long as the grid is high. The number of rows depends on font and style, so the
+// test compares the heights with each other only.
+TEST_F(BigGrid, AnotherHeightGivesAWindowOfAnotherLength) {
+    const int rows = grid.VisibleRowCount();
+    grid.resize(420, 450);
+    QApplication::processEvents();
+    const int more = grid.VisibleRowCount();
+    EXPECT_GT(more, rows);
+    // The added rows continue the old ones.
+    ExpectRowsFrom(1);
+    dataSet.MoveBy(more);
+    ExpectWindowAt(more + 1, "scrolled in the taller grid");
+
+    // Back to the first record, so that it is certain which rows the shorter window keeps.
+    dataSet.First();
+    grid.resize(420, 180);
+    QApplication::processEvents();
+    const int fewer = grid.VisibleRowCount();
+    EXPECT_LT(fewer, rows);
+    ExpectRowsFrom(1);
+    dataSet.MoveBy(fewer);
+    ExpectWindowAt(fewer + 1, "scrolled in the shorter grid");
 }
 
 // The rows dataset with the engine's key search: while the key is entered the active
@@ -217,6 +334,16 @@
     int Rows() { return grid.View()->model()->rowCount(); }
     // Made anew for each use, because a model index must not be kept across changes of the model.
     QModelIndex Index(int row, int column) { return grid.View()->model()->index(row, column); }
+    // One column of all rows shown, from the top down and joined by commas. A row without a value
+    // leaves its place empty, as in "ESSA,,ESGG".
+    std::string ShownColumn(int column) {
+        std::string text;
+        for (int row = 0; row < Rows(); ++row) {
+            if (row > 0) text += ',';
+            text += Cell(grid, row, column).toStdString();
+        }
+        return text;
+    }
 
     testds::TTestDataSet dataSet;
     vcl::TDataSource source{nullptr};
@@ -230,9 +357,10 @@
     dataSet.SetFilter("Code = 'ES*'");
     dataSet.SetFiltered(true);
     EXPECT_EQ(Rows(), 2);
-    EXPECT_EQ(Cell(grid, 1, 0), "ESGG");
+    EXPECT_EQ(ShownColumn(0), "ESSA,ESGG");
     dataSet.SetFiltered(false);
     EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(ShownColumn(0), "ESSA,EKCH,ENGM,ESGG");
 
     dataSet.Last();
     // Insert places the new row before the current one: it takes row 3 and ESGG moves down to row
@@ -240,21 +368,24 @@
     dataSet.Insert();
     EXPECT_EQ(Rows(), 5);
     EXPECT_EQ(CurrentRow(grid), 3);  // the new row stands before the last one
+    EXPECT_EQ(ShownColumn(0), "ESSA,EKCH,ENGM,,ESGG");  // and has no code yet
     dataSet.Cancel();
     EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(ShownColumn(0), "ESSA,EKCH,ENGM,ESGG");
 
     dataSet.First();
     dataSet.Delete();
     EXPECT_EQ(Rows(), 3);
-    EXPECT_EQ(Cell(grid, 0, 0), "EKCH");
+    EXPECT_EQ(ShownColumn(0), "EKCH,ENGM,ESGG");
     dataSet.Refresh();
     EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(ShownColumn(0), "EKCH,ENGM,ESGG");
 
     dataSet.Close();
     EXPECT_EQ(Rows(), 0);
     dataSet.Open();
     EXPECT_EQ(Rows(), 3);
-    EXPECT_EQ(Cell(grid, 0, 0), "EKCH");
+    EXPECT_EQ(ShownColumn(0), "EKCH,ENGM,ESGG");
 }
 
 TEST_F(EditGrid, EditedCellsGoThroughTheFieldAndReadOnlyColumnsRefuse) {
@@ -270,7 +401,9 @@
     EXPECT_EQ(dataSet.State(), vcl::dsEdit);
     EXPECT_EQ(dataSet.FieldByName("Code")->AsString(), "EKCH");  // the edit moved to the row
     dataSet.Post();
-    EXPECT_EQ(Cell(grid, 1, 1), "42");
+    // Only EKCH has a new number, and the refused XXXX has left no trace.
+    EXPECT_EQ(ShownColumn(1), "1,42,3,4");
+    EXPECT_EQ(ShownColumn(0), "ESSA,EKCH,ENGM,ESGG");
     // Leaving the row and returning makes the value come from the stored record.
     dataSet.First();
     dataSet.Next();
@@ -301,7 +434,7 @@
     services.Messages.Expect("Error", "'abc' is not a valid integer value for field 'Num'");
     QAbstractItemModel* model = grid.View()->model();
     EXPECT_FALSE(model->setData(Index(2, 1), "abc", Qt::EditRole));
-    EXPECT_EQ(Cell(grid, 2, 1), "3");
+    EXPECT_EQ(ShownColumn(1), "1,2,3,4");
 }
 
 }  // namespace
